The counter cases for the virtual panel claim to follow each data-entry mode's path through a small window, but modes 0x02, 0x04, 0x05 and 0x06 have no path. A controller model that misreads one of them would go unnoticed. Please cover these four modes, so that a wrong X or Y direction or a wrong stepping order in any of them fails.

The comment above `kCounterCases` promises each mode's path through the window, but the table does not keep that promise. The both-decreasing path that starts at X 1, Y 5 is followed directly by `Mode07YFirst`, with no path for 0x02 or for 0x04 to 0x06. The data-entry mode of 0x11 combines three choices: whether X counts up, whether Y counts up, and which of the two moves first. A model can therefore handle the modes that are present and still get one of the missing combinations wrong.

The table already has the right shape for this. A row gives the mode, the two windows, the two counters and the cells where bytes 1, 2, 3 and so on land, so four more rows are enough and a separate test would only repeat the set-up. I put them before `Mode07YFirst`, which keeps them next to the other modes. The parameterized test that consumes the table probably needs no change, because the new rows use the same fields and their names are unique and alphanumeric.

The window size needs care. For 0x02 the usual window of X 0..1 and Y 3..5 works: from X 1, Y 3 the second byte must land at X 0, Y 3. If the model counted X up instead, X would wrap and Y would step, and that byte would land at X 0, Y 4. In Y-first order, however, a window two bytes wide cannot show the direction of X. After a column is full, stepping up or down from X 1 leads to X 0 either way, because one of the two is a wrap.

For 0x04, 0x05 and 0x06 I therefore use X 0..2 and Y 3..4, which is still six cells. In mode 0x06, starting at X 2, Y 3, bytes 1 and 2 fill column 2 and bytes 3 and 4 must land in column 1. A model that counted X up would wrap and put bytes 3 and 4 in column 0. Two rows are enough to pin the direction of Y: in mode 0x05, starting at X 0, Y 4, byte 2 must land at X 0, Y 3, whereas counting Y up would wrap at once and carry X to 1. The stepping order shows at byte 2 as well, since an X-first model would change X there instead of Y.

The comment has to change too, because the 2 by 3 window no longer describes all the mode rows. I want it to say what each of the three mode bits does, so that a reader can check a path by hand, and why the three Y-first rows are wider. I leave `Mode07YFirst` as it is, since its existing path remains a valid check. The expected cells follow from the same bit meanings as the present paths, so I expect the controller model to pass without any change to it.

@@ -121,7 +121,10 @@
   std::vector<Cell> order;                         // where bytes 1, 2, 3, ... land
 };
 
-// Small windows of 2 bytes by 3 rows (X 0..1, Y 3..5), each mode's path through them.
+// Small windows of 2 bytes by 3 rows (X 0..1, Y 3..5), each mode's path through them. Bit 0
+// of the mode counts X up, bit 1 counts Y up, and bit 2 moves Y first, X stepping as Y wraps.
+// Modes 0x04 to 0x06 have 3 bytes by 2 rows (X 0..2, Y 3..4): in Y-first order a window only
+// 2 bytes wide looks the same whether X counts up or down.
 const CounterCase kCounterCases[] = {
     {"Mode03PowerOn",
      0x03,
@@ -144,6 +147,34 @@
      {1},
      {5, 0},
      {{1, 5}, {0, 5}, {1, 4}, {0, 4}, {1, 3}, {0, 3}}},
+    {"Mode02XDecreases",
+     0x02,
+     {0, 1},
+     {3, 0, 5, 0},
+     {1},
+     {3, 0},
+     {{1, 3}, {0, 3}, {1, 4}, {0, 4}, {1, 5}, {0, 5}}},
+    {"Mode04YFirstBothDecrease",
+     0x04,
+     {0, 2},
+     {3, 0, 4, 0},
+     {2},
+     {4, 0},
+     {{2, 4}, {2, 3}, {1, 4}, {1, 3}, {0, 4}, {0, 3}}},
+    {"Mode05YFirstYDecreases",
+     0x05,
+     {0, 2},
+     {3, 0, 4, 0},
+     {0},
+     {4, 0},
+     {{0, 4}, {0, 3}, {1, 4}, {1, 3}, {2, 4}, {2, 3}}},
+    {"Mode06YFirstXDecreases",
+     0x06,
+     {0, 2},
+     {3, 0, 4, 0},
+     {2},
+     {3, 0},
+     {{2, 3}, {2, 4}, {1, 3}, {1, 4}, {0, 3}, {0, 4}}},
     {"Mode07YFirst",
      0x07,
      {0, 1},
